The ConfigBlock tests barely touch the edges of the input. Refusal is tried with a single length, 111 bytes, and only pollingRate is checked afterwards, so a parser that overwrites other fields before refusing goes unnoticed. A buffer of exactly 112 bytes, the shortest valid length, is not tried, and neither is a block filled with 0x00 or 0xFF. Three tests also ignore the result of a conversion and could pass although it was refused. Please cover these cases, so that a wrong length limit, a half-applied refusal or a clamped value fails a test.

ShortBuffersAreRefused has one input, a zeroed array of 111 bytes. It sets pollingRate to 9, expects ParseConfigBlock to return false, checks that pollingRate is still 9, and expects SerializeConfigBlock to refuse the same array. That is a sound check just below the limit, but it is one length and one field out of a whole record.

The contract in MouseConfig.h is wider than that. A block must be at least kCarriedBlockBytes long, which is 112, and a parse that returns false leaves the record untouched. Suppose a parser stores blockByte0 from byte 0 and only then notices that the buffer is short. The present test passes, because blockByte0 is never looked at after the refusal.

With the present values that parser would be hard to catch even with a full comparison. Every field of the record except pollingRate is zero, and so is every byte of the buffer, so a stray store writes 0 over 0. The starting record therefore needs nonzero fields, and the buffer needs a byte that differs from all of them.

CountingBlock already supplies suitable values: its bytes count upwards from 1, so byte 5 holds 6 and byte 111 holds 112. I want the record decoded from it as a starting point in several tests, so I add a small helper, CountingConfig, that parses the block and returns the result. The helper expects the parse to succeed, so a failure there is reported instead of silently handing back a zeroed record.

The refusal test then loops over every length from 0 to 111. Each buffer is filled with 0xEE, which is 238 and lies above all of the carried counting bytes 1 to 112. After each refused parse the entire record is compared with its starting value. For the faulty parser above, a buffer of length 111 turns blockByte0 from 1 into 238, and the comparison fails with the length in the message.

This keeps what the old test pins down. Length 111 is still in the loop, both functions must still return false, and pollingRate is part of the record comparison, now holding 6 where the buffer offers 238. I use a std::vector of the exact length rather than a view of a larger array, because a read or write past the end is then a real out-of-bounds access that a memory checker can find.

I do not check what a refused SerializeConfigBlock leaves in the short buffer. The header promises an untouched record for a refused parse, but for serializing it only says that the function returns false when the block is too short. Expecting untouched bytes would pin down a behaviour that nobody has promised, so the loop checks only the return value in that direction.

The other side of the limit matters just as much. If a comparison were written so that 112 itself is refused, a test for short lengths would not object. A separate test therefore copies the first 112 bytes of the counting block into a vector of exactly that length and requires the parse to succeed. The record must equal CountingConfig, and glassMode must be 112, since it comes from the last byte, 111. Serializing into another vector of 112 bytes must succeed too and give back the carried bytes, with zeros at 1 to 4.

The remaining edge is the byte values themselves. The counting bytes that reach a field never exceed 112, so decoding them never meets a byte with its top bit set. The header says that every value is carried as it comes and that nothing is clamped. Blocks filled entirely with 0x00 and entirely with 0xFF are the plainest way to test that promise in every field at once.

For those two blocks I go through ByteMap, so a failure names the field. With 0xFF, a one-byte field must be 255 and a two-byte field must be 257 * 255, which is 65535. A parser that limits cpiStageCount to 4 fails on that field by name. With 0x00, each field must become 0, and because parsing starts from CountingConfig, a parser that treats zero as missing and keeps the old value fails as well.

The three ignored results are a different kind of gap. In SerializeWritesNothingOutsideItsBytes the image starts full of 0xEE, and the loop checks that selected positions still hold 0xEE. If the serializer refuses the image and writes nothing, every one of those checks passes. Asserting the return value closes that hole without touching the positions or the default record used there.

The other two cases rely on a parse to fill a record. If the parse in the defaults test is refused, blockBytes15to34 stays zero, and comparing it with its saved copy shows little, because a SetDefaultConfig that wrongly clears those bytes would pass too. In the copy test the comment relies on the working fields all being nonzero, and a refused parse breaks that premise. An ASSERT_TRUE around each call stops the test at the actual cause.

Three loops now need to know which positions belong to a field, so I move the condition from the round-trip test into IsCarried. It is true for byte 0 and for bytes 5 up to but not including kCarriedBlockBytes, which is the same set as the inline condition with its upper bound of 111. The round-trip expectation therefore stays the same: byte 5 must come back as 6, and byte 1, which goes in as 2, must come back as 0.

The comment at the top of the file also needs a small correction. It lists buffer sizes among the things tested with fixed values, which stops being true once lengths are looped over, so it now mentions the range of lengths and the single-value blocks. The new expectations rest on the header's stated contract and on the field table, so they should hold for the present conversion code. If one fails, I would look at the conversion first, not relax the check.

@@ -2,9 +2,10 @@
  * Checks the conversion between the mouse's raw configuration block and the MouseConfig record, in
  * both directions and byte by byte. One table gives the offset and width of the fields, and the
  * first test drives parsing and serializing through it, so a moved field is reported by name. The
- * later tests use fixed values for byte order, buffer sizes, defaults and the copy between the two
- * global records. The usual input is a block whose carried bytes are distinct and nonzero, since a
- * lost or misplaced byte then cannot look right by chance.
+ * later tests use fixed values for byte order, defaults and the copy between the two global
+ * records, try every buffer length up to the 112 bytes needed, and feed blocks filled with a single
+ * extreme byte value. The usual input is a block whose carried bytes are distinct and nonzero, since
+ * a lost or misplaced byte then cannot look right by chance.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     ConfigBlock block{};
     std::iota(block.begin(), block.end(), std::uint8_t{1});  // every byte distinct mod 256
     return block;
+}
+
+// The record that CountingBlock decodes to. All of its fields are nonzero, so a test that starts
+// from it can see whether a call kept, replaced or cleared a field.
+MouseConfig CountingConfig() {
+    MouseConfig config{};
+    EXPECT_TRUE(ParseConfigBlock(CountingBlock(), config));
+    return config;
+}
+
+// True for the block positions that belong to a field: byte 0 and bytes 5 to 111. Bytes 1 to 4 and
+// everything from 112 on belong to none.
+bool IsCarried(std::size_t i) {
+    return i == 0 || (i >= 5 && i < kCarriedBlockBytes);
 }
 
 // Every scalar field of the byte map: where it sits and how wide it is.
@@ -140,8 +155,7 @@
         // Bytes 1 to 4 go in as 2 to 5 and must come out as 0. Since out starts zeroed, this
         // cannot tell a written zero from an untouched byte; SerializeWritesNothingOutsideItsBytes
         // does that.
-        const bool carried = i == 0 || (i >= 5 && i <= 111);
-        EXPECT_EQ(out[i], carried ? in[i] : 0) << "byte " << i;
+        EXPECT_EQ(out[i], IsCarried(i) ? in[i] : 0) << "byte " << i;
     }
 }
 
@@ -192,19 +206,63 @@
     image.fill(0xEE);
     MouseConfig config{};
     SetDefaultConfig(config);
-    SerializeConfigBlock(config, image);
+    // A refused call would leave every 0xEE in place and satisfy the loop below, so the result is
+    // checked first.
+    ASSERT_TRUE(SerializeConfigBlock(config, image));
     for (std::size_t i : {1u, 2u, 3u, 4u, 112u, 113u}) EXPECT_EQ(image[i], 0xEE) << i;
 }
 
 TEST(ConfigBlock, ShortBuffersAreRefused) {
-    // One byte short, so glassMode at 111 would not fit. Byte 5 here is 0, so the 9 that survives
-    // below shows that a refused parse does not store pollingRate first.
-    std::array<std::uint8_t, 111> small{};
-    MouseConfig config{};
-    config.pollingRate = 9;
-    EXPECT_FALSE(ParseConfigBlock(small, config));
-    EXPECT_EQ(config.pollingRate, 9);
-    EXPECT_FALSE(SerializeConfigBlock(config, small));
+    // Every length from empty to 111, where only glassMode would not fit. The carried counting
+    // bytes are 1 to 112, so 0xEE differs from all of them, and a parse that stores any field
+    // before it refuses changes the record.
+    const MouseConfig before = CountingConfig();
+    for (std::size_t length = 0; length < kCarriedBlockBytes; ++length) {
+        // Allocated at its exact length, so a memory checker can see an access past the end.
+        std::vector<std::uint8_t> small(length, 0xEE);
+        MouseConfig config = before;
+        EXPECT_FALSE(ParseConfigBlock(small, config)) << "length " << length;
+        EXPECT_EQ(config, before) << "length " << length;
+        EXPECT_FALSE(SerializeConfigBlock(before, small)) << "length " << length;
+    }
+}
+
+TEST(ConfigBlock, BuffersOfExactlyTheCarriedLengthAreAccepted) {
+    // 112 bytes is the shortest valid length. The last of them is glassMode, which holds 112 here.
+    const ConfigBlock block = CountingBlock();
+    const std::vector<std::uint8_t> exact(block.begin(), block.begin() + kCarriedBlockBytes);
+    MouseConfig config{};
+    ASSERT_TRUE(ParseConfigBlock(exact, config));
+    EXPECT_EQ(config, CountingConfig());
+    EXPECT_EQ(config.glassMode, 112);
+
+    std::vector<std::uint8_t> out(kCarriedBlockBytes, 0);
+    ASSERT_TRUE(SerializeConfigBlock(config, out));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], IsCarried(i) ? exact[i] : 0) << "byte " << i;
+}
+
+TEST(ConfigBlock, ExtremeByteValuesAreCarriedAsTheyCome) {
+    // The conversion must neither refuse nor clamp a value, whatever the setting allows. Parsing
+    // starts from nonzero fields, so a zero that is not stored shows as well.
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        ConfigBlock in{};
+        in.fill(fill);
+        MouseConfig config = CountingConfig();
+        ASSERT_TRUE(ParseConfigBlock(in, config));
+        for (const FieldAt& f : ByteMap()) {
+            // A word of two equal bytes is 257 times the byte, so 0xFF gives 0xFFFF.
+            if (f.width == 1)
+                EXPECT_EQ(*f.byte(config), fill) << f.name;
+            else
+                EXPECT_EQ(*f.word(config), 257 * fill) << f.name;
+        }
+
+        ConfigBlock out{};
+        ASSERT_TRUE(SerializeConfigBlock(config, out));
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], IsCarried(i) ? fill : 0) << "fill " << int{fill} << " byte " << i;
+    }
 }
 
 TEST(ConfigBlock, DefaultsKeepTheUncarriedMiddleBytes) {
@@ -212,7 +270,7 @@
     // Starting from a record full of other values means the defaults below must really be written:
     // pollingRate goes from 6 to 1 and cpiStageCount from 15 to 4. Bytes 15 to 34 keep their
     // values 16 to 35.
-    ParseConfigBlock(CountingBlock(), config);
+    ASSERT_TRUE(ParseConfigBlock(CountingBlock(), config));
     const auto kept = config.blockBytes15to34;
     SetDefaultConfig(config);
     EXPECT_EQ(config.blockBytes15to34, kept);
@@ -231,7 +289,7 @@
 }
 
 TEST(ConfigBlock, CopyWorkingToAppliedTakesEveryField) {
-    ParseConfigBlock(CountingBlock(), workingConfig);
+    ASSERT_TRUE(ParseConfigBlock(CountingBlock(), workingConfig));
     // Both records are globals, so clearing this one rules out a match left over from earlier. The
     // working fields are all nonzero, so one skipped by the copy would stay 0 and break the
     // equality.
